SampleRing and ByteRing are the same growing circular buffer with different element types, yet each carries its own code for growing, wrapping and copying. SampleRing moves one sample at a time and tests for the wrap on every step, while ByteRing copies whole runs. A correction to one has to be repeated by hand in the other, and the two already read differently. The growth and wrap-around logic should exist once and serve both rings, copying in runs. Contents, return values, growth sizes and the behaviour of empty rings must stay exactly as they are.

SampleRing and ByteRing both hold a vector, a head index and a size, and both do the same work with them. A push grows the buffer when the new elements do not fit, straightens the old contents at the front, finds the tail and writes with wrap-around. A pop reads from the head with wrap-around and moves the head on. Only the element type and the unit of `count` differ: SampleRing counts stereo frames and doubles them into samples, whereas ByteRing counts bytes.

The code for this work is nevertheless written twice, in two styles. `SampleRing::Push` straightens with a loop that takes a modulo per sample, then writes with a second loop that tests the tail per sample, and `SampleRing::Pop` tests the head per sample. ByteRing splits the copy into at most two runs and uses `std::memcpy`, but its growth path straightens by calling its own `Pop`. Because `Pop` changes `size_`, that path has to save the size in `held` and restore it afterwards. Anyone reviewing the wrap-around has to check it separately in each of these forms.

I want two function templates in an unnamed namespace above the rings. `CopyFromRing` copies `count` elements starting at `head` in at most two runs and changes nothing in the ring. `AppendToRing` grows if needed, writes at the tail in at most two runs and advances the size. Growth can use `CopyFromRing` to straighten the contents, so the `held` detour disappears. The two `Push` functions then keep only their unit conversion and their check for zero, and the two `Pop` functions keep their clamp and the head update.

The more obvious design is one ring class template that both names alias, or a SampleRing built on top of a ByteRing. Both would change the class declarations in the header, which other code includes, for a duplication that lies entirely in the function bodies. Storing samples as bytes would also bring casts into a ring that has none today. Free templates that take the vector and the indices leave the declarations alone, at the price of passing three members to `AppendToRing`.

The empty buffer needs the most care. Today `SampleRing::Pop` on a ring that has never been filled runs its loop zero times and returns 0, without any division. With a run copy the head moves by `(head_ + samples) % buf_.size()`, which would divide by zero there. So `SampleRing::Pop` needs an early return when `samples` is 0, just as `ByteRing::Pop` already has one for `n`. The playback code pops from `ring` and probably can do so before anything has been pushed, so this guard is essential. The zero checks in both `Push` functions stay for the same reason, and the comment in `SampleRing::Push` should say that the division now happens in `AppendToRing`.

Growth must not change either. Both versions allocate the larger of twice the old size and the size needed, and the shared version does the same. The header promises that a ByteRing push which cannot grow throws `std::bad_alloc` and leaves the contents unchanged. That still holds, because the new vector is allocated before the buffer, head or size is touched. SampleRing gets the same order of steps that it has now.

Take a SampleRing whose buffer has 8 samples, with head 6 and size 4, so the contents sit at indices 6, 7, 0 and 1. `Pop(out, 2)` asks for 4 samples. The present loop reads those indices in turn, leaves the head at 2 and the size at 0, and returns 2. With `CopyFromRing` the first run is the smaller of 4 and 2, so it copies indices 6 and 7, and the second run copies indices 0 and 1. The head becomes 10 modulo 8, which is 2, and the result is again 2.

From the same starting state, pushing 3 frames means 6 samples, and 4 plus 6 exceeds 8. Both the present lines and `AppendToRing` allocate 16 samples, place the old four at indices 0 to 3, set the head to 0, write the new six from index 4 and end with size 10. A ByteRing with the same numbers and a push of 6 bytes takes the same path, now through the same code.

`std::copy_n` takes the place of `std::memcpy`, since it counts elements and therefore works for both types without a `sizeof`. For these plain integer types a standard library probably turns it into a block copy anyway, so ByteRing should lose nothing and SampleRing should gain a little. The include of `<cstring>` served the `std::memcpy` calls in ByteRing and can go with them. `<algorithm>` already provides `std::copy_n`.

A test should run both rings through the same cases: a pop from a ring that was never filled, a push of nothing, a pop and a push that wrap, and a growth while the contents are wrapped. It should compare the popped values with the pushed sequence and check `Frames()` or `Size()` after each step. A request larger than the contents should return only what is held. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,40 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "audio/Decoder.h"
 
 namespace tamberlo::audio {
+
+namespace {
+
+// Copies `count` elements, no more than the ring holds, from `head` on. At most two runs: up
+// to the end of the buffer, then from its start.
+template <typename T>
+void CopyFromRing(const std::vector<T>& buf, std::size_t head, T* out, std::size_t count) {
+    const std::size_t first = std::min(count, buf.size() - head);
+    std::copy_n(buf.data() + head, first, out);
+    std::copy_n(buf.data(), count - first, out + first);
+}
+
+// Appends `count` elements (at least one) behind the `size` held, growing the buffer to fit.
+template <typename T>
+void AppendToRing(std::vector<T>& buf, std::size_t& head, std::size_t& size, const T* in,
+                  std::size_t count) {
+    if (size + count > buf.size()) {
+        // Grow and straighten the contents at the front.
+        std::vector<T> bigger(std::max<std::size_t>(buf.size() * 2, size + count));
+        CopyFromRing(buf, head, bigger.data(), size);
+        buf.swap(bigger);
+        head = 0;
+    }
+    const std::size_t tail = (head + size) % buf.size();
+    const std::size_t first = std::min(count, buf.size() - tail);
+    std::copy_n(in, first, buf.data() + tail);
+    std::copy_n(in + first, count - first, buf.data());
+    size += count;
+}
+
+}  // namespace
 
 // ---- SampleRing -----------------------------------------------------------------------------
 
 void SampleRing::Push(const std::int16_t* frames, std::size_t count) {
     const std::size_t samples = count * 2;
     // Nothing to add (the flush of a stream that ends before its first block): the ring may
-    // not have a buffer yet, and the position arithmetic below must not divide by its size.
+    // not have a buffer yet, and AppendToRing must not divide by its size.
     if (samples == 0) return;
-    if (size_ + samples > buf_.size()) {
-        // Grow and straighten the contents at the front.
-        std::vector<std::int16_t> bigger(std::max<std::size_t>(buf_.size() * 2, size_ + samples));
-        for (std::size_t i = 0; i < size_; ++i) bigger[i] = buf_[(head_ + i) % buf_.size()];
-        buf_.swap(bigger);
-        head_ = 0;
-    }
-    std::size_t tail = (head_ + size_) % buf_.size();
-    for (std::size_t i = 0; i < samples; ++i) {
-        buf_[tail] = frames[i];
-        if (++tail == buf_.size()) tail = 0;
-    }
-    size_ += samples;
+    AppendToRing(buf_, head_, size_, frames, samples);
 }
 
 std::size_t SampleRing::Pop(std::int16_t* out, std::size_t count) {
     const std::size_t samples = std::min(count * 2, size_);
-    for (std::size_t i = 0; i < samples; ++i) {
-        out[i] = buf_[head_];
-        if (++head_ == buf_.size()) head_ = 0;
-    }
+    if (samples == 0) return 0;
+    CopyFromRing(buf_, head_, out, samples);
+    head_ = (head_ + samples) % buf_.size();
     size_ -= samples;
     return samples / 2;
 }
@@ -46,29 +63,13 @@
 
 void ByteRing::Push(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
-    if (size_ + count > buf_.size()) {
-        // Grow and straighten the contents at the front.
-        std::vector<std::uint8_t> bigger(std::max<std::size_t>(buf_.size() * 2, size_ + count));
-        const std::size_t held = size_;
-        Pop(bigger.data(), held);
-        buf_.swap(bigger);
-        head_ = 0;
-        size_ = held;
-    }
-    // At most two runs: up to the end of the buffer, then from its start.
-    const std::size_t tail = (head_ + size_) % buf_.size();
-    const std::size_t first = std::min(count, buf_.size() - tail);
-    std::memcpy(buf_.data() + tail, bytes, first);
-    std::memcpy(buf_.data(), bytes + first, count - first);
-    size_ += count;
+    AppendToRing(buf_, head_, size_, bytes, count);
 }
 
 std::size_t ByteRing::Pop(std::uint8_t* out, std::size_t count) {
     const std::size_t n = std::min(count, size_);
     if (n == 0) return 0;
-    const std::size_t first = std::min(n, buf_.size() - head_);
-    std::memcpy(out, buf_.data() + head_, first);
-    std::memcpy(out + first, buf_.data(), n - first);
+    CopyFromRing(buf_, head_, out, n);
     head_ = (head_ + n) % buf_.size();
     size_ -= n;
     return n;
